A chase run handles its time limit well only when the limit arrives while the chase is already active. If it comes in the menu, during loading or just before the chase becomes active, the car later stands undriven, the run never leaves through the pause menu, and the summary can say "Chase: no run". A chase that ends by itself during the pause menu presses can also fail the run. The run should leave such a late chase, accept a result panel that is already up, and report car and money. Without a confirmed result, the summary should also say how far the run got, just before its "Ended:" line.

TimeUp decides once, at the moment of the call, whether the run leaves through the pause menu. It sets timeUp_, stores timeUpAt_, and returns early if phase_ is not Driving, if Controller() gives null, or if the chase is not active. The guard on timeUp_ at the top makes each later call a no-op, so a decision that comes out negative is never taken again.

The comment beside the IsActive check says that the result is already on its way. That holds for a chase that has ended, but IsActive is probably also false for a chase that has not begun yet, in the first frames after the car appears. The same early return covers both cases, and only the first one is safe to ignore.

The Driving branch of AfterFrame then makes the situation worse. It calls Drive only while timeUp_ is false, so a chase that becomes active after the limit gets neither the autopilot nor the pause menu presses. The car stands there until Overtime runs out, or until the police happen to bust it.

The summary suffers too. Drive is the place that fills line_ and startMoney_, so a run that reaches the road after the limit leaves both unset. If the player is busted while standing still, Finish prints "Chase: no run" above a real result, and it prints "Money: 0" whatever the chase paid.

Take a limit that arrives at 120 s while phase_ is Loading, with the car appearing at 123 s. Today timeUpAt_ becomes 120, phase_ moves on to Driving at 123 s, and nothing creates leave_. With the new code the frame at 123 s records the car and the starting money. The first frame in which the controller is found and active then creates the presser for PauseButton and MainMenuButton and moves to Leaving. If the panel's buttons become live before 150 s, the run has its result.

I move the decision out of TimeUp and into AfterFrame, where it is evaluated in every Driving frame once timeUp_ is set. TimeUp then only records the time and, while driving, releases the autopilot. The alternative is to keep the immediate switch in TimeUp and repeat it in AfterFrame, but that leaves two copies of one condition. A condition checked per frame also covers the null controller, because Controller() searches only every 15 calls after a miss.

The timing of the first press should not slip for a chase that is active at the limit. Today TimeUp sets Leaving, and the next AfterFrame call runs the presser. In the new code that same AfterFrame call creates the presser and falls through into the Leaving case, so the first press attempt still happens in that call. The one difference is that the Driving branch needs the local car before it gets this far, which an active chase should always have.

The note of the run, meaning line_, startMoney_ and the log line, moves from Drive to the first frame in which AfterFrame has a car. For a normal run this is the same frame as before, since Drive is called there too. The only shift is for a car whose CarController() is still null: the money is now recorded without waiting for it. I accept that, because the car and the map are already known at that point.

The Leaving case has a separate weakness. It insists on finishing both presses before it calls CheckResult. If the player is busted after the limit but before PauseButton is pressed, the result panel comes up and the pause button is probably covered or gone. The presser then fails after its wait, error_ is set, and the run reports an error although a valid result is on screen.

With the new order, Leaving calls CheckResult first. If the panel is shown but its buttons are not live yet, leave_ is dropped and the run waits for the buttons. In the busted example, the present code ends with the presser's error about PauseButton, while the new code ends with the busted result. I test the panel itself and not IsActive, because a shown panel is the direct evidence that the presses are no longer needed. In a normal leave, the panel that follows MainMenuButton also drops the presser, which is harmless because the chase has already ended.

Three places now need the panel only when it is shown: CheckResult, the Leaving case and Finish. I put that lookup into one helper, ShownPanel, which returns null for a missing controller, a missing UI, a missing panel or a panel not yet shown. In Finish, shown then simply means that the pointer is not null, so the "Result:" and "Stars:" values come out as they do today.

"Ended: time up" alone does not tell a slow menu from a slow load, so Finish prints one more line when resultShown_ is false. It names the stage from phase_, includes the last pressed control while the run is still in the menu, and says when the panel is up but its buttons are not live. I keep the text of the "Ended:" line and its place at the end, so anyone matching on it is unaffected. A run with a confirmed result gets no extra line.

I do not extend the waiting time. timeUpAt_ is still set once, so a chase that loads late has only the rest of the 30 s for the presses and the panel. Restarting the window when leaving begins would give such runs longer, but it would break the promise that the run plays on for at most 30 s past the limit. The main loop relies on Overtime for exactly that. If the remainder is too short, the new line at least shows where the run stood.

Tests should call TimeUp in three situations: during loading, in a Driving frame before the chase is active, and during an active chase. Each should end with the result shown, the car on the first summary line and the money counted from the moment the car appeared. Another test should bust the player after the limit but before PauseButton is pressed, and expect "busted" with no error. A last one should stop a run in the menu and check that the line about the stage stands directly above "Ended:", and that a finished run does not print it.

@@ -1,9 +1,10 @@
 /*
  * Plays one police chase from the main menu to its final panel, one step per frame. AfterFrame
  * waits for the menu, presses through to the chosen map, then drives with the autopilot while
- * CheckResult watches for the panel. TimeUp, called from outside, switches a chase in progress to
- * leaving through the pause menu, and Overtime tells the caller how long to keep sending frames
- * after that. The run ends when resultShown_ or error_ is set; Finish reads the panel and score
+ * CheckResult watches for the panel. TimeUp, called from outside, notes the time limit; from then
+ * on AfterFrame leaves the chase through the pause menu as soon as it is active, even one that
+ * only begins after the limit. Overtime tells the caller how long to keep sending frames after
+ * that. The run ends when resultShown_ or error_ is set; Finish reads the panel and score
  * from the scene, so that scene must still exist.
  */
 #include "ChaseRun.h"
@@ -49,6 +50,14 @@
   return lanes;
 }
 
+// The chase's result panel once it is shown; null before that, or while any part on the way to it
+// is missing.
+const ChaseFinalPanel* ShownPanel(const ChaseModeController* chase) {
+  const CatchUI* ui = chase != nullptr ? chase->UI() : nullptr;
+  const ChaseFinalPanel* panel = ui != nullptr ? ui->_finalPanel.Get() : nullptr;
+  return panel != nullptr && panel->IsShown() ? panel : nullptr;
+}
+
 // The panel's buttons take taps: shown, and their group interactable.
 bool ButtonsLive(const ChaseFinalPanel& panel) {
   const engine::GameObject* values = panel.panel.Get();
@@ -114,12 +123,6 @@
 void ChaseRun::Drive(CarRoot& car) {
   Kestro_CarController* controller = car.CarController();
   if (controller == nullptr) return;
-  // An empty line_ marks the first driven frame, the moment the starting money is noted.
-  if (line_.empty()) {
-    line_ = "Chase: " + map_ + ", " + car.key();
-    startMoney_ = Money();
-    engine::Debug::Log("[Runner] " + line_);
-  }
   // Read again for another car, or while the scene has shown no lanes yet.
   if (&car != lanesCar_ || lanes_.empty()) {
     lanes_ = LaneCentres();
@@ -131,28 +134,22 @@
 // Works in two steps: a shown panel takes the autopilot off the controls, but the result counts
 // only when its buttons take taps. Until then the run stays open.
 void ChaseRun::CheckResult() {
-  ChaseModeController* chase = Controller();
-  const CatchUI* ui = chase != nullptr ? chase->UI() : nullptr;
-  const ChaseFinalPanel* panel = ui != nullptr ? ui->_finalPanel.Get() : nullptr;
-  if (panel == nullptr || !panel->IsShown()) return;
+  const ChaseFinalPanel* panel = ShownPanel(Controller());
+  if (panel == nullptr) return;
   autopilot_.Release();
   if (ButtonsLive(*panel)) resultShown_ = true;
 }
 
-// Only the first call acts, so the waiting time cannot be started over. Outside Driving it just
-// notes the time and leaves the phase alone.
+// Only the first call acts, so the waiting time cannot be started over. It leaves the phase alone:
+// whether there is a chase to leave is asked by AfterFrame, in every frame from now on, because
+// the limit can come before the chase has begun.
 void ChaseRun::TimeUp() {
   if (timeUp_ || ended()) return;
   timeUp_ = true;
   // Unscaled time goes on while the game's own clock is stopped, which matters because leaving
   // goes through the pause menu.
   timeUpAt_ = app_.time().unscaledTime;
-  if (phase_ != Phase::Driving) return;
-  ChaseModeController* chase = Controller();
-  if (chase == nullptr || !chase->IsActive()) return;  // the result is already on its way
-  autopilot_.Release();
-  leave_ = std::make_unique<ButtonPresser>(app_, std::vector<std::string>{"PauseButton", "MainMenuButton"});
-  phase_ = Phase::Leaving;
+  if (phase_ == Phase::Driving) autopilot_.Release();
 }
 
 // With the limit noted at 120 s this holds until just before 150 s. A result or an error ends it
@@ -189,21 +186,38 @@
       CarRoot* car = linker != nullptr ? linker->localPlayer.Get() : nullptr;
       if (car == nullptr) return;
       phase_ = Phase::Driving;
+      // An empty line_ marks the first frame with the car, the moment the starting money is noted.
+      // The time limit does not matter here, so a chase that is left undriven has its summary too.
+      if (line_.empty()) {
+        line_ = "Chase: " + map_ + ", " + car->key();
+        startMoney_ = Money();
+        engine::Debug::Log("[Runner] " + line_);
+      }
       CheckResult();
-      // After the time limit the autopilot gets no more frames, even if the chase had already
-      // ended by itself and only the panel is awaited.
-      if (!resultShown_ && !timeUp_) Drive(*car);
-      return;
+      if (resultShown_) return;
+      if (!timeUp_) {
+        Drive(*car);
+        return;
+      }
+      // After the time limit the autopilot gets no more frames. A chase that is not active has
+      // either still to begin, and is left once it has, or has ended by itself, and only its panel
+      // is awaited. CheckResult has just looked the controller up.
+      if (controller_ == nullptr || !controller_->IsActive()) return;
+      leave_ = std::make_unique<ButtonPresser>(
+          app_, std::vector<std::string>{"PauseButton", "MainMenuButton"});
+      phase_ = Phase::Leaving;
     }
+      [[fallthrough]];  // the first press may come in this very frame
     case Phase::Leaving:
-      // Both pause menu presses must be done before the result is looked for; a press that fails
-      // ends the run with its error.
-      if (leave_ && !leave_->done()) {
-        leave_->AfterFrame();
-        if (leave_->failed()) error_ = leave_->error();
-        return;
-      }
       CheckResult();
+      if (resultShown_) return;
+      // The chase can end by itself before both presses are done. Its panel is the result then,
+      // and a press still to come could only fail or hit the panel.
+      if (leave_ && ShownPanel(Controller()) != nullptr) leave_.reset();
+      if (!leave_ || leave_->done()) return;
+      // Without a panel, a press that fails ends the run with its error.
+      leave_->AfterFrame();
+      if (leave_->failed()) error_ = leave_->error();
       return;
   }
 }
@@ -217,9 +231,8 @@
     return 1;
   }
   ChaseModeController* chase = Controller();
-  const CatchUI* ui = chase != nullptr ? chase->UI() : nullptr;
-  const ChaseFinalPanel* panel = ui != nullptr ? ui->_finalPanel.Get() : nullptr;
-  const bool shown = panel != nullptr && panel->IsShown();
+  const ChaseFinalPanel* panel = ShownPanel(chase);
+  const bool shown = panel != nullptr;
   std::cout << (line_.empty() ? "Chase: no run" : line_) << "\n";
   std::cout << "Result: " << (!shown ? "none" : panel->IsPlayerCatched() ? "busted" : "escaped") << "\n";
   if (chase != nullptr) {
@@ -231,8 +244,35 @@
   }
   std::cout << "Stars: " << (shown ? panel->starsCount : 0) << ", collected " << ChaseStars::Stored() << "/"
             << AdditionalParamsService::NeedStarsToComplete() << "\n";
-  // With no driven frame startMoney_ was never taken, so 0 is printed and not the whole balance.
+  // Without a car on the road startMoney_ was never taken, so 0 is printed and not the whole
+  // balance.
   std::cout << "Money: " << (line_.empty() ? 0 : Money() - startMoney_) << "\n";
+  // A run without a confirmed result tells how far it came.
+  if (!resultShown_) {
+    std::string reached;
+    switch (phase_) {
+      case Phase::WaitingForMenu:
+        reached = "waiting for the main menu";
+        break;
+      case Phase::Pressing: {
+        const std::vector<std::string>& pressed = presser_->pressed();
+        reached = pressed.empty() ? "in the menu, nothing pressed" : "in the menu, last pressed " + pressed.back();
+        break;
+      }
+      case Phase::Loading:
+        reached = "waiting for the car on the road";
+        break;
+      case Phase::Driving:
+        reached = "on the road";
+        break;
+      case Phase::Leaving:
+        reached = "leaving through the pause menu";
+        break;
+    }
+    // A shown panel is further than any phase tells.
+    if (shown) reached = "waiting for the panel's buttons";
+    std::cout << "Reached: " << reached << "\n";
+  }
   std::cout << "Ended: "
             << (resultShown_  ? "result shown"
                 : interrupted ? "interrupted"
